The teacher access tests leave several parts of the gate unpinned. The fake checker in the quiet-time test ignores its arguments, so nothing shows that a role reaches the checker or that the gate reports whether one must be asked for. Also unchecked are a retry after a refused or unverifiable sign-in, a second session after the first has ended, the last millisecond before the quiet limit, and a password replaced while the program runs. Please cover these cases, since a class server depends on the role and teachers sign in repeatedly during a day. The program's behaviour must not change.

The gap is easiest to see in quiete. It configures the gate with a lambda whose two QString parameters are unnamed and which always returns a default-built Esito. That is enough for testing the timing, but such a checker cannot tell what it was asked. If accedi dropped the role or swapped the role and the password, this slot would still pass.

The role matters because the gate is also used with a class server. In that setup configura receives true for chiedeRuolo, and the role goes to the server together with the password. verificaConFile is the checker for a single computer's password file, where the role is empty. A test built on the file therefore says little about the role.

The first thing I need is a checker that remembers. VerificaFinta holds the Esito it answers with, a count of its calls, and the last role and password it received. Its funzione method returns a lambda that captures this, so the copy the gate stores in its std::function still writes to the object the test reads. The object must live until the last accedi, which is simple when both are locals of the same slot.

I considered giving each new slot its own lambda, as quiete does today. Three new or existing slots need to count calls, inspect arguments or change the answer partway through, so that would repeat the same captures with small differences. One small struct is shorter and gives quiete the same checker. Its behaviour there is unchanged, because a default-built Esito has the type Entrata and still lets any password in.

The role slot is data-driven, with two rows that ask for a role and one that does not. With chiede true and the role "segreteria", the gate must report chiedeRuolo as true, call the checker exactly once, and pass it "segreteria" and "lavagna2026". With chiede false the role is empty, and the checker must receive it empty. The call count is also compared with 0 before the sign-in, which shows that configura does not consult the checker by itself.

The next slot, riprova, covers failed attempts followed by a good one. The fake answers Rifiutata and then NonVerificabile, and each time accedi must return the same type while attivo and consentito stay false. After each failure the clock runs a full Quiete and controllaQuiete must return false, because no session ever began. The fake then switches to Entrata and the same gate must open. I compare only the type and leave the message alone, because this slot is about the gate's state and not about wording.

The file checker deserves a case of its own. The program's contract is that the password file is read at each sign-in, so that a changed password takes effect without restarting. In passwordCambiata the gate is configured once, opened with "lavagna2026" and closed. The file is then rewritten for "gessetto". The old password must now give Rifiutata and the new one must open the gate. A checker that kept the first line in memory would fail at the Rifiutata comparison, since it would still accept "lavagna2026".

That scenario relies on scrivi replacing an existing file, so scriviELeggi should pin this down directly. The first line there uses Poche, which is 1000 iterations. I write a second line with a count of 1, and since the salt and the key keep their lengths, the new line is three characters shorter. If scrivi did not truncate the file, the last three characters of the old line would remain at the end and leggi would not return the new line. A QVERIFY on the two sizes keeps that premise explicit in case someone changes the counts later.

The permission checks are worth repeating after that second write. Replacing a file can go through a temporary file or through a different path from creating one. The rules are the same in both cases: no write access for the group or others, and read access for others. The new block sits before the part that makes the parent folder read-only, so the second write meets no obstacle.

In the slot for a gate that was never configured, the present checks cover only the initial state. I extend it with chiedeRuolo, which must be false, and with activity followed by a full Quiete on the clock. In a home with one computer the quiet timer has no session to end, so controllaQuiete must return false and consentito must remain true. Otherwise the program would announce the end of a session that nobody started.

The last new slot, rientro, covers consecutive sessions. The gate is opened and closed with termina, and the clock then runs for Quiete, which is 600000 milliseconds, without controllaQuiete reporting anything. Two more sessions follow in a loop. In each one the gate must still be open 599999 milliseconds after its sign-in and must close when one more millisecond passes. The third sign-in happens at the very instant the second session ends, so a gate that kept counting from the old activity would close too early and fail the check.

The one-millisecond margin is deliberate. In quiete the clock moves in steps of whole minutes, so a limit of nine and a half minutes would pass there as well. I use AccessoInsegnante::Quiete and not a second copy of the number, because the new slot is about where the boundary lies relative to the declared limit. quiete keeps its own literal minutes, so the duration itself is still checked independently.

One situation I leave undecided is a failed sign-in while a session is already open. Whether it should end that session is a design choice that the gate's declaration does not state, and a test should not settle it by accident. For the same reason every sign-in in rientro starts from a closed gate.

The comment at the top of the file also has to follow. It says the gate closes ten minutes after the last segnaAttivita, whereas the new slot times sessions from the sign-in, so both starting points should be named. It should also mention the fake checker, and the checker belongs in the list of things each slot makes for itself. All the expectations here should hold with the program as it stands, though the whole test still has to be built and run to confirm that.

@@ -4,8 +4,9 @@
  * pi::verifica checks a password against such a line, pi::scrivi and pi::leggi store and load it,
  * and pi::percorso chooses which file holds it. AccessoInsegnante is then given a checker through
  * configura, opened by accedi, closed by termina, and closed again by controllaQuiete once the
- * fake clock has run ten minutes past the last segnaAttivita. Nothing is shared between slots:
- * each one makes its own temporary folder, clock and gate.
+ * fake clock has run ten minutes past the sign-in or the last segnaAttivita. Where only the gate
+ * matters, a VerificaFinta stands in for the checker and keeps what it was asked. Nothing is
+ * shared between slots: each one makes its own temporary folder, clock, checker and gate.
  */
 #include "fakes/FixedToday.h"
 #include "rules/insegnante/AccessoInsegnante.h"
@@ -19,6 +20,26 @@
 
 // Few iterations: the tests check the format and the rules, not the cost.
 constexpr int Poche = 1000;
+
+// A checker whose answer the test decides and which remembers what the gate asked it. The gate
+// reaches it by pointer, so it must live until the last accedi.
+struct VerificaFinta {
+    // The answer to every question; a default-built Esito lets the teacher in.
+    AccessoInsegnante::Esito esito;
+    // How many times it was asked, and the last role and password it was given.
+    int chiamate = 0;
+    QString ruolo;
+    QString password;
+
+    AccessoInsegnante::Verifica funzione() {
+        return [this](const QString& r, const QString& p) {
+            ++chiamate;
+            ruolo = r;
+            password = p;
+            return esito;
+        };
+    }
+};
 
 class TestAccessoInsegnante : public QObject {
     Q_OBJECT
@@ -142,6 +163,16 @@
         // A missing file reads as an empty string, not as an error.
         QCOMPARE(pi::leggi(dir.filePath("manca")), QString());
 
+        // Writing again replaces the line. The new one is shorter, so anything left of the first
+        // would show at its end. The permissions are the same as after the first write.
+        const QString nuova = pi::riga("gessetto", 1);
+        QVERIFY(nuova.size() < riga.size());
+        QCOMPARE(pi::scrivi(file, nuova), QString());
+        QCOMPARE(pi::leggi(file), nuova);
+        QCOMPARE(QFile::permissions(file) & (QFile::WriteGroup | QFile::WriteOther),
+                 QFile::Permissions());
+        QVERIFY(QFile::permissions(file) & QFile::ReadOther);
+
         // With the parent folder left read-only, scrivi cannot create the second folder below it.
         // The write bits are given back before any check, so the temporary folder can still be
         // removed if the test stops.
@@ -165,6 +196,12 @@
         QVERIFY(!accesso.riservato());
         QVERIFY(accesso.consentito());
         QVERIFY(!accesso.attivo());
+        QVERIFY(!accesso.chiedeRuolo());
+        // The quiet timer has no session to end, however long the computer is left alone.
+        accesso.segnaAttivita();
+        today.advance(AccessoInsegnante::Quiete);
+        QVERIFY(!accesso.controllaQuiete());
+        QVERIFY(accesso.consentito());
     }
 
     void accedi_data() {
@@ -198,6 +235,75 @@
         QVERIFY(!accesso.consentito());
     }
 
+    // The gate says whether a role must be asked for, and hands the checker the role and the
+    // password just as accedi received them.
+    void ruolo_data() {
+        QTest::addColumn<bool>("chiede");
+        QTest::addColumn<QString>("ruolo");
+        QTest::newRow("asked, teacher") << true << "insegnante";
+        QTest::newRow("asked, another role") << true << "segreteria";
+        QTest::newRow("not asked") << false << "";
+    }
+    void ruolo() {
+        QFETCH(bool, chiede);
+        QFETCH(QString, ruolo);
+        FixedToday today;
+        VerificaFinta finta;
+        AccessoInsegnante accesso(today);
+        accesso.configura(finta.funzione(), chiede);
+        QVERIFY(accesso.riservato());
+        QCOMPARE(accesso.chiedeRuolo(), chiede);
+        QCOMPARE(finta.chiamate, 0);
+        const QString password = "lavagna2026";
+        QVERIFY(accesso.accedi(ruolo, password));
+        QVERIFY(accesso.attivo());
+        QCOMPARE(finta.chiamate, 1);
+        QCOMPARE(finta.ruolo, ruolo);
+        QCOMPARE(finta.password, password);
+    }
+
+    // A refused or unverifiable sign-in leaves the gate closed with no session behind it, and a
+    // right one afterwards still opens it.
+    void riprova() {
+        using Tipo = AccessoInsegnante::Esito::Tipo;
+        FixedToday today;
+        VerificaFinta finta;
+        AccessoInsegnante accesso(today);
+        accesso.configura(finta.funzione(), true);
+        for (const Tipo tipo : {Tipo::Rifiutata, Tipo::NonVerificabile}) {
+            finta.esito.tipo = tipo;
+            QCOMPARE(accesso.accedi("insegnante", "lavagna").tipo, tipo);
+            QVERIFY(!accesso.attivo());
+            QVERIFY(!accesso.consentito());
+            // No session began, so there is none for the quiet timer to end.
+            today.advance(AccessoInsegnante::Quiete);
+            QVERIFY(!accesso.controllaQuiete());
+        }
+        finta.esito.tipo = Tipo::Entrata;
+        QVERIFY(accesso.accedi("insegnante", "lavagna2026"));
+        QVERIFY(accesso.attivo());
+        QVERIFY(accesso.consentito());
+    }
+
+    // The file is read at each sign-in, so a password changed while the program runs counts from
+    // the next sign-in on, without another configura.
+    void passwordCambiata() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("insegnante");
+        QCOMPARE(pi::scrivi(file, pi::riga("lavagna2026", Poche)), QString());
+        FixedToday today;
+        AccessoInsegnante accesso(today);
+        accesso.configura(verificaConFile(file), false);
+        QVERIFY(accesso.accedi({}, "lavagna2026"));
+        accesso.termina();
+        QCOMPARE(pi::scrivi(file, pi::riga("gessetto", Poche)), QString());
+        QCOMPARE(accesso.accedi({}, "lavagna2026").tipo,
+                 AccessoInsegnante::Esito::Tipo::Rifiutata);
+        QVERIFY(!accesso.consentito());
+        QVERIFY(accesso.accedi({}, "gessetto"));
+        QVERIFY(accesso.consentito());
+    }
+
     // A password file that cannot be read gives NonVerificabile, a result of its own that is not a
     // wrong password, and the gate stays closed.
     void fileSparito() {
@@ -212,10 +318,9 @@
     void quiete() {
         FixedToday today;
         AccessoInsegnante accesso(today);
-        // A default-built Esito counts as success here, so this checker lets any password in and
-        // only the timing is tested.
-        accesso.configura([](const QString&, const QString&) { return AccessoInsegnante::Esito{}; },
-                          false);
+        // The fake checker lets any password in, so only the timing is tested.
+        VerificaFinta finta;
+        accesso.configura(finta.funzione(), false);
         QVERIFY(accesso.accedi({}, "x"));
         const qint64 minuto = 60 * 1000;
         // Nine minutes after accedi is still open. segnaAttivita restarts the count, so nine more
@@ -234,6 +339,30 @@
         accesso.segnaAttivita();
         QVERIFY(!accesso.consentito());
     }
+
+    // Each session is timed from its own sign-in, whether termina or the quiet timer ended the
+    // one before, and stays open until the last millisecond of Quiete.
+    void rientro() {
+        FixedToday today;
+        VerificaFinta finta;
+        AccessoInsegnante accesso(today);
+        accesso.configura(finta.funzione(), false);
+        QVERIFY(accesso.accedi({}, "x"));
+        accesso.termina();
+        // The session is already over, so the quiet timer has nothing to report.
+        today.advance(AccessoInsegnante::Quiete);
+        QVERIFY(!accesso.controllaQuiete());
+        for (int volta = 2; volta <= 3; ++volta) {
+            QVERIFY(accesso.accedi({}, "x"));
+            QCOMPARE(finta.chiamate, volta);
+            today.advance(AccessoInsegnante::Quiete - 1);
+            QVERIFY(!accesso.controllaQuiete());
+            QVERIFY(accesso.consentito());
+            today.advance(1);
+            QVERIFY(accesso.controllaQuiete());
+            QVERIFY(!accesso.consentito());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccessoInsegnante)
